When a table-driven check in the short-file cloud tests fails, the output does not always say which case failed. In the table of final failures, several cases share one expected error text, and that text is the only label they get. The model and fallback loops give no label, and the blank inputs of the word-spreading test show up as nothing readable. The failure output should identify the failing case in these four tests, and the model loop should also show the error text. Which requests are sent and what is expected must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. A loop over a table reports the same source line for each entry, so the trace or the streamed message is what tells a maintainer which entry went wrong. In four loops that text is ambiguous, blank or absent. I want to correct the wording and leave the scripted replies, the expected errors and the assertions as they are.

The table in FinalFailures is the largest case. Its Case holds a reply and an error, and the loop calls SCOPED_TRACE(c.error). That labels an entry by its expected result, which is unique only when no other entry expects the same result. The table has eighteen entries, and three expected texts occur twice. The null data reply and the reply with only a message both expect "transcription failed: API response had no data". The 401 and 403 replies both expect sign_in. The empty body and the body dropped after 5 bytes both expect the 200 OK prefix.

Take the 403 entry, whose body is {"message":"nope"}. If it fails today, the trace shows the sign_in text, which is exactly what the 401 entry with body {} would show. The maintainer has to work out from other output which status broke. With a name per entry, the trace reads "403 with a message" for one and "401" for the other. Likewise, "empty body" and "body cut off" separate two replies that now share a trace ending in "(200 OK): ...".

I considered tracing the index of the entry, which needs no change to the table. An index is unique, but it forces the reader to count entries, and it shifts as soon as someone inserts a case. I also considered composing a label from the reply's status and body. That would tell 401 from 403, but the empty body would still read poorly, and the dropped connection would look like a normal 200 answer unless the fault were printed too. A short name says what the case is about.

The name goes first in Case, so each entry starts with its label and the reply and error follow in their present order. The struct is initialised by position, so all eighteen entries need a name at once. If one were forgotten, a Reply would stand where a const char* is expected and the compiler would reject it. Some entries become too wide for one line with the label, so I move their expected text, or their reply, to the next line without touching the strings.

Replacing c.error in the trace means the expected text is no longer repeated there. I accept that, because the later comparison of the error text probably prints both sides when it fails. If the request unexpectedly succeeds, the name is still enough to find the entry, and the expected text sits beside it in the table. Printing both would make the trace long and would repeat the part that is ambiguous today. The trailing "..." convention for prefixes belongs to the error field and is unaffected.

SpeakersOnlyForTurbo runs one transcription for each of "turbo", "standard" and "Turbo", and inside the loop asserts only that the temporary result is ok. A failure there says that the expression was false, with neither the model nor the reason. I trace the model, which keeps "turbo" and "Turbo" apart by their case, and I keep the result in a variable so that its error().display() can be streamed. gtest evaluates the streamed part only on failure, so error() is not called on a successful result.

NoFallbackWhenItCannotHelp loops over an optional that holds "turbo" in the first round and is empty in the second. Nothing in the loop labels the round. The trace should say "fallback model turbo" for the first and "no fallback model" for the second. The optional must be tested before it is dereferenced, and the conditional expression does that. Its two branches are a std::string and a string literal, which convert to a common std::string that SCOPED_TRACE accepts. The configuration and the client are built just as before.

The word-spreading loop does stream c.text, but raw. Two of its inputs are "" and " \n ", so the first prints nothing and the second prints only white space, and both expect an empty list of words. ::testing::PrintToString puts the text in quotes and escapes the line break, so the two become distinguishable as "" and " \n ". The leading :: matters because orvek has its own testing namespace, and an unqualified testing:: would find that one first. The word comparison is unchanged.

No new test is needed, because the change concerns only what a failure prints, and the existing cases keep pinning the service behaviour. What I should check in review is that the eighteen names are distinct and that each matches its reply, since a wrong label would mislead more than a missing one. The replies and expected texts must also be carried over character for character, including the trailing space in the 404 entry without a message. Everything used here comes from gtest and the standard library, so no include changes.

@@ -118,9 +118,11 @@
 
 TEST_F(ShortFile, SpeakersOnlyForTurbo) {
   for (const char* model : {"turbo", "standard", "Turbo"}) {
+    SCOPED_TRACE(model);
     config.model = model;
     auto c = client_for(fake, config);
-    ASSERT_TRUE(c->transcribe_chunk(std::vector<float>(3200, 0.0f)).ok());
+    auto result = c->transcribe_chunk(std::vector<float>(3200, 0.0f));
+    ASSERT_TRUE(result.ok()) << result.error().display();
   }
   auto seen = fake.requests();
   ASSERT_EQ(seen.size(), 3u);
@@ -171,37 +173,45 @@
 TEST_F(ShortFile, FinalFailures) {
   const std::string sign_in = "transcription failed: Orvek AI did not accept your sign-in or API key. Sign in again";
   struct Case {
+    const char* name;
     Reply reply;
     std::string error;  // exact, or a prefix when it ends in "..."
   };
   const std::vector<Case> cases = {
-      {Reply::json(200, R"({"data":null})"), "transcription failed: API response had no data"},
-      {Reply::json(200, R"({"message":"x"})"), "transcription failed: API response had no data"},
-      {Reply::json(200, ""), "transcription failed: unexpected response (200 OK): ..."},
-      {Reply::json(200, R"({"data":{"text":"a","words":[{"text":"a","word":"b","start":0,"end":1}]}})"),
+      {"null data", Reply::json(200, R"({"data":null})"), "transcription failed: API response had no data"},
+      {"no data key", Reply::json(200, R"({"message":"x"})"), "transcription failed: API response had no data"},
+      {"empty body", Reply::json(200, ""), "transcription failed: unexpected response (200 OK): ..."},
+      {"word with both text keys",
+       Reply::json(200, R"({"data":{"text":"a","words":[{"text":"a","word":"b","start":0,"end":1}]}})"),
        "transcription failed: unexpected response (200 OK): data.words[0]: duplicate field `text`..."},
-      {Reply::json(200, R"({"data":{"text":"a","words":[{"text":"a","start":0,"end":1,"speaker":-1}]}})"),
+      {"negative speaker",
+       Reply::json(200, R"({"data":{"text":"a","words":[{"text":"a","start":0,"end":1,"speaker":-1}]}})"),
        "transcription failed: unexpected response (200 OK): data.words[0].speaker: invalid value: integer `-1`, "
        "expected u32..."},
-      {Reply::json(200, R"({"data":{"text":"a","text":"b"}})"),
+      {"repeated text", Reply::json(200, R"({"data":{"text":"a","text":"b"}})"),
        "transcription failed: unexpected response (200 OK): data: duplicate field `text`..."},
-      {Reply::json(401, "{}"), sign_in},
-      {Reply::json(403, R"({"message":"nope"})"), sign_in},
-      {Reply::json(402, "{}"), "transcription failed: the Orvek AI wallet has insufficient credit"},
-      {Reply::json(429, "{}"), "transcription failed: the API is busy; try again shortly"},
-      {Reply::json(404, R"({"message":"gone"})"), "transcription failed: API error 404 Not Found: gone"},
-      {Reply::json(404, R"({"error":{"code":"X","message":"m"}})"),
+      {"401", Reply::json(401, "{}"), sign_in},
+      {"403 with a message", Reply::json(403, R"({"message":"nope"})"), sign_in},
+      {"402", Reply::json(402, "{}"), "transcription failed: the Orvek AI wallet has insufficient credit"},
+      {"429", Reply::json(429, "{}"), "transcription failed: the API is busy; try again shortly"},
+      {"404 with a message", Reply::json(404, R"({"message":"gone"})"),
+       "transcription failed: API error 404 Not Found: gone"},
+      {"404 with an error object", Reply::json(404, R"({"error":{"code":"X","message":"m"}})"),
        R"(transcription failed: API error 404 Not Found: {"code":"X","message":"m"})"},
-      {Reply::json(404, "{}"), "transcription failed: API error 404 Not Found: "},
-      {Reply::json(400, R"({"error":{"code":"INSUFFICIENT_CREDITS"}})"),
+      {"404 without a message", Reply::json(404, "{}"), "transcription failed: API error 404 Not Found: "},
+      {"400 with an error code", Reply::json(400, R"({"error":{"code":"INSUFFICIENT_CREDITS"}})"),
        R"(transcription failed: API error 400 Bad Request: {"code":"INSUFFICIENT_CREDITS"})"},
-      {Reply::json(418, R"({"message":"short"})"), "transcription failed: API error 418 I'm a teapot: short"},
-      {Reply::text(404, "<html>not found</html>"), "transcription failed: unexpected response (404 Not Found): ..."},
-      {Reply::redirect(302, "http://other.orvek.invalid/"), "transcription failed: unexpected response (302 Found): ..."},
-      {Reply::json(200, R"({"data":{"text":"a"}})").drop_after(5), "transcription failed: unexpected response (200 OK): ..."},
+      {"418 with a message", Reply::json(418, R"({"message":"short"})"),
+       "transcription failed: API error 418 I'm a teapot: short"},
+      {"404 with HTML", Reply::text(404, "<html>not found</html>"),
+       "transcription failed: unexpected response (404 Not Found): ..."},
+      {"redirect", Reply::redirect(302, "http://other.orvek.invalid/"),
+       "transcription failed: unexpected response (302 Found): ..."},
+      {"body cut off", Reply::json(200, R"({"data":{"text":"a"}})").drop_after(5),
+       "transcription failed: unexpected response (200 OK): ..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     const std::size_t before = fake.request_count();
     fake.script("POST", kPath, c.reply);
     auto result = run();
@@ -265,6 +275,7 @@
 TEST_F(ShortFile, NoFallbackWhenItCannotHelp) {
   // The same model, or none.
   for (std::optional<std::string> fallback : {std::optional<std::string>("turbo"), std::optional<std::string>()}) {
+    SCOPED_TRACE(fallback ? "fallback model " + *fallback : "no fallback model");
     config.fallback_model = fallback;
     auto c = client_for(fake, config);
     const std::size_t before = fake.request_count();
@@ -386,7 +397,7 @@
       {"solo", 0.0, {{"solo", 0.0, 0.0, std::nullopt}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(words_from_text(c.text, c.duration), c.words) << c.text;
+    EXPECT_EQ(words_from_text(c.text, c.duration), c.words) << ::testing::PrintToString(c.text);
   }
 }
 
